The statistics tests on hand-made pages cannot give a page the columns of its own dual dialogues, so the rule that a page's own columns come before the shared table is only reached through the editor. Let hand-made pages carry such columns. Then pin down which names count when page and table disagree, how two speakers of a pair share a scene, that a pair running over two pages counts once and is measured on both, and where a scene's speaker list ends. Also check that the editor's rebuilt view stores columns on the pages a tall pair reaches.

PageBuilder is the tool for hand-made pages, and its add() ends by appending a layout item and returning the builder. Nothing there fills page.dualDialogues, the table in which a production page keeps the columns of its own pairs. A test can pass DualDialogue as the type, but a block of that type has no text of its own, so the page then carries a pair without saying who speaks in it.

That matters because AnalyticsScript has two sources for the columns. A production page may hold its own, and a pair missing there is read from the table given to AnalyticsScript::production(). The first source exists so that a pair taller than a page is not counted on each page it reaches. Through add() alone, a hand-made page can only ever exercise the second source.

The rule is touched today in lockedTallDualDialogueCountsOnce(), which goes through an editor. That test compares a locked script with an unlocked one, and both agree on the names. If the precedence between page and table broke, the failure would turn up as a difference in a report, some distance from its cause. A small page with two disagreeing sources points straight at it.

So I give the builder a dual() member beside add(). It stores the columns under the block's id and then calls add() with the DualDialogue type and an empty text, which means the block and its layout item are made exactly as for any other block. It keeps the y and height parameters with the same defaults, because one of the new cases measures a scene length.

I considered giving add() a further optional parameter for the columns instead. It would sit behind y and height, so a test that only wants columns would have to spell out both, and the parameter would have no meaning for the other block types. A separate member also keeps the contrast readable: dual() means the page holds the columns, while add() with DualDialogue means it does not.

The columns themselves come from ScriptFixture, which already builds pairs for the editor tests. The helper dualColumns() makes a fixture with one pair, one line of dialogue on each side, and returns the only entry of its table. Filling DualDialogueData by hand would tie this file to the layout of that struct for no gain. Since the fixture holds a single pair, the key it chose is irrelevant, and dual() files the columns under the id the test wants.

One side effect needs care. The blocks inside such columns have ids handed out by the fixture, which starts counting at 1, and they could coincide with ids on the page. The new tests therefore number their page blocks from 11 and compare names, counts and page labels, but no cue ids. The comment on the helper states this, so that a later test does not compare those ids by accident.

The first case sets the sources against each other. Block 12 has ANN and BEN on the page but YVES and ZED in the table, and block 13 has only the table's CARL and DORA. With add(12, DualDialogue, QString()), the best the present builder offers, the page has no entry for 12 and the names would be YVES and ZED. With dual() they are ANN and BEN, and the whole list is ANN, BEN, CARL, DORA. Asking for ZED gives no dialogue unit.

The same case reads the names by four routes: the speakers of the scene, the list of all character names, the scenes of the location and the usage figures of the location. They probably all draw on the same facts worked out once per block, but they are separate entry points, and checking them side by side costs one line each.

The second case follows the speakers rather than the sources. ANN (V.O.) and BEN share a pair on page 5, ANN goes on at the top of 5A, and BEN speaks again in a scene that starts there. Each has two dialogue units, yet ANN has one scene and BEN has two. Each lists the other with a count of 1, since they meet in one scene only. BEN's second scene carries the label 5A.

The third case is the reason the page's own columns exist. The pair with id 12 stands on 5 from 100 to 800 and on 5A from 0 to 150, and the columns on 5A have cues without a name, so they name nobody. ANN and BEN must each come out with one unit, although the table knows both names. The scene runs from the top of 5 to the next numbered heading at 150 on 5A, which is 800 plus 150, or 950 units. At 100 units to an eighth that is 9.5, rounded up to 10.

The fourth case covers where a scene's speakers end, with pairs mixed in. SceneLists::charactersInScene() goes on to the next qualified heading, whereas locationScenes() ends a scene at every heading. A bare LATER between them shows the difference: BEN, who speaks after it, is among the speakers of scene 11 but missing from that scene in the location list. DORA speaks twice, once with (CONT'D), and is listed once. An id that no heading has gives an empty list.

The editor test gets one more check as well. It already requires that the pair appears at least twice in the view, but says nothing of the columns stored with those pages. The script has a single pair, so the number of column entries over all units should equal pagesWithThePair. That connects the hand-made case with the view the editor really builds: if a page lost its entry, the statistics would turn to the whole pair in the table.

I leave times of day other than those already tested out of this, because they have nothing to do with dual dialogue. I also do not compare the lines that each page of the tall pair holds, since that is a matter of pagination and would make these cases depend on font metrics. The opening comment of the file gains a sentence on page columns, because it is where the handling of hand-made pages is explained.

@@ -5,7 +5,8 @@
  * once and a failure shows the row that differs. Hand-made pages take their scene numbers from a
  * separate ProductionData, the editor tests from the document's own. Because many readers use the
  * view as last built, a test that wants a certain view sets or rebuilds it after locking and
- * before reading.
+ * before reading. A hand-made page can hold the columns of its own dual dialogues; a pair without
+ * them is looked up in the table that the test passes along with the pages.
  */
 #include "support/testmain.h"
 
@@ -14,6 +15,7 @@
 #include "analytics/analyticsreports.h"
 #include "analytics/scenelists.h"
 #include "analytics/scriptstatistics.h"
+#include "model/dualdialoguedata.h"
 #include "production/productiondata.h"
 
 #include <memory>
@@ -66,9 +68,29 @@
         page.layoutItems.append(item);
         return *this;
     }
-    // Lets a chain of add() calls stand directly in a list of pages; the list receives a copy.
+    // Adds a dual dialogue together with the columns that this page holds for it. A pair added with
+    // add() has no columns on the page and is read from the table given to the script.
+    PageBuilder &dual(int id, const DualDialogueData &columns, double y = 0.0,
+                      double height = 16.0)
+    {
+        page.dualDialogues.insert(id, columns);
+        return add(id, DualDialogue, QString(), y, height);
+    }
+    // Lets a chain of add() and dual() calls stand directly in a list of pages; the list receives a
+    // copy.
     operator AnalyticsScript::Page() const { return page; }
 };
+
+// The columns of one pair with a line of dialogue on each side. The blocks in them have the ids of
+// a fixture that counts from 1, so the tests number their page blocks from 11 and compare names
+// and counts, not cue ids.
+DualDialogueData dualColumns(const QString &left, const QString &right)
+{
+    ScriptFixture pair;
+    pair.dual(left, 1, right, 1);
+    // The fixture holds this pair alone, so the key it is stored under does not matter.
+    return pair.dualDialogues().cbegin().value();
+}
 
 // One row per scene: block id, main page, label, scene number, heading. A scene without a number
 // leaves its field empty, which shows as two bars in a row.
@@ -158,6 +180,10 @@
     void characterScenesRunAcrossRevisedPages();
     void productionLocationPassEndsScenesAtEveryHeading();
     void locationScenesAndNamesComeFromThePages();
+    void dualColumnsOfThePageComeBeforeTheTable();
+    void speakersOfADualDialogueShareItsScene();
+    void dualDialogueOverTwoPagesCountsOnce();
+    void sceneSpeakersRunToTheNextQualifiedHeading();
 
     // The editor's entry points on a locked script.
     void readersSeeTheViewAsLastBuilt();
@@ -420,6 +446,101 @@
     // character codes. KITCHEN is listed once for its two scenes, and the I/E. heading adds no
     // name.
     QCOMPARE(statistics.locationNames(), (QStringList{"apple", "KITCHEN"}));
+}
+
+void TestProductionAnalytics::dualColumnsOfThePageComeBeforeTheTable()
+{
+    // The table knows both pairs, the page only the first, and there the two disagree about the
+    // speakers.
+    const QHash<int, DualDialogueData> table = {
+        {12, dualColumns(QStringLiteral("YVES"), QStringLiteral("ZED"))},
+        {13, dualColumns(QStringLiteral("CARL"), QStringLiteral("DORA"))}};
+    const QList<AnalyticsScript::Page> pages = {
+        PageBuilder(1)
+            .add(11, SceneHeading, heading(QStringLiteral("HALL")))
+            .dual(12, dualColumns(QStringLiteral("ANN"), QStringLiteral("BEN")))
+            .add(13, DualDialogue, QString())};
+    const AnalyticsScript script = AnalyticsScript::production(pages, table, production.get());
+    const ScriptStatistics statistics(script);
+    // Pair 12 speaks with the page's names, pair 13 with those of the table.
+    const QStringList speakers = {"ANN", "BEN", "CARL", "DORA"};
+    QCOMPARE(SceneLists::charactersInScene(script, 11), speakers);
+    QCOMPARE(statistics.characterNames(), speakers);
+    QCOMPARE(locationSceneTexts(statistics.locationScenes(QStringLiteral("HALL"))),
+             QStringList{"11|1|1|ANN,BEN,CARL,DORA"});
+    QCOMPARE(usageTexts(statistics.locationStatistics(QStringLiteral("HALL")).characters),
+             (QStringList{"ANN=1", "BEN=1", "CARL=1", "DORA=1"}));
+    QCOMPARE(statistics.characterStatistics(QStringLiteral("ZED")).dialogueUnitCount, 0);
+}
+
+void TestProductionAnalytics::speakersOfADualDialogueShareItsScene()
+{
+    // ANN goes on alone at the top of 5A, still in HALL; BEN speaks again in the next scene.
+    const QList<AnalyticsScript::Page> pages = {
+        PageBuilder(5)
+            .add(11, SceneHeading, heading(QStringLiteral("HALL")))
+            .dual(12, dualColumns(QStringLiteral("ANN (V.O.)"), QStringLiteral("BEN"))),
+        PageBuilder(5, QStringLiteral("A"))
+            .add(13, Character, QStringLiteral("ANN (CONT'D)"))
+            .add(14, Dialogue, QStringLiteral("Two."))
+            .add(15, SceneHeading, heading(QStringLiteral("ROOM")))
+            .add(16, Character, QStringLiteral("BEN"))};
+    const ScriptStatistics statistics(AnalyticsScript::production(pages, {}, production.get()));
+    const ScriptStatistics::CharacterStatistics ann = statistics.characterStatistics(QStringLiteral("ANN"));
+    // The pair is one unit for each of its speakers.
+    QCOMPARE(ann.dialogueUnitCount, 2);
+    QCOMPARE(ann.scenes.size(), 1);
+    QCOMPARE(ann.scenes.first().pageLabel, QStringLiteral("5"));
+    QCOMPARE(usageTexts(ann.sharedScenes), QStringList{"BEN=1"});
+    const ScriptStatistics::CharacterStatistics ben = statistics.characterStatistics(QStringLiteral("BEN"));
+    QCOMPARE(ben.dialogueUnitCount, 2);
+    QCOMPARE(ben.scenes.size(), 2);
+    QCOMPARE(ben.scenes.last().pageLabel, QStringLiteral("5A"));
+    QCOMPARE(usageTexts(ben.sharedScenes), QStringList{"ANN=1"});
+}
+
+void TestProductionAnalytics::dualDialogueOverTwoPagesCountsOnce()
+{
+    production->assignSceneNumbers({11, 13});
+    const DualDialogueData whole = dualColumns(QStringLiteral("ANN"), QStringLiteral("BEN"));
+    // The same pair stands on both pages. The cues of its part on 5A name nobody, and the names in
+    // the table must not be read for that part.
+    const QList<AnalyticsScript::Page> pages = {
+        PageBuilder(5)
+            .add(11, SceneHeading, heading(QStringLiteral("HALL")), 0)
+            .dual(12, whole, 100, 700),
+        PageBuilder(5, QStringLiteral("A"))
+            .dual(12, dualColumns(QString(), QString()), 0, 150)
+            .add(13, SceneHeading, heading(QStringLiteral("ROOM")), 150)};
+    const AnalyticsScript script = AnalyticsScript::production(pages, {{12, whole}}, production.get());
+    const ScriptStatistics statistics(script);
+    QCOMPARE(statistics.characterStatistics(QStringLiteral("ANN")).dialogueUnitCount, 1);
+    QCOMPARE(statistics.characterStatistics(QStringLiteral("BEN")).dialogueUnitCount, 1);
+    // The length takes in both parts: 800 + 150 = 950 -> 9.5 -> 10.
+    QCOMPARE(SceneLists::pageEighths(script, 11, P), 10);
+}
+
+void TestProductionAnalytics::sceneSpeakersRunToTheNextQualifiedHeading()
+{
+    const QList<AnalyticsScript::Page> pages = {
+        PageBuilder(1)
+            .add(11, SceneHeading, heading(QStringLiteral("HALL")))
+            .add(12, Character, QStringLiteral("DORA"))
+            .dual(13, dualColumns(QStringLiteral("CARL"), QStringLiteral("ANN (O.S.)"))),
+        PageBuilder(2)
+            .add(14, SceneHeading, QStringLiteral("LATER"))
+            .add(15, Character, QStringLiteral("BEN"))
+            .add(16, Character, QStringLiteral("DORA (CONT'D)"))
+            .add(17, SceneHeading, heading(QStringLiteral("ROOM")))
+            .dual(18, dualColumns(QStringLiteral("ZED"), QStringLiteral("YVES")))};
+    const AnalyticsScript script = AnalyticsScript::production(pages, {}, production.get());
+    // The bare heading does not end the list of speakers, and each name is there once.
+    QCOMPARE(SceneLists::charactersInScene(script, 11), (QStringList{"ANN", "BEN", "CARL", "DORA"}));
+    QCOMPARE(SceneLists::charactersInScene(script, 17), (QStringList{"YVES", "ZED"}));
+    QVERIFY(SceneLists::charactersInScene(script, 99).isEmpty()); // no such heading
+    // The scenes of a location do end at the bare heading, so BEN is missing here.
+    QCOMPARE(locationSceneTexts(ScriptStatistics(script).locationScenes(QStringLiteral("HALL"))),
+             QStringList{"11|1|1|ANN,CARL,DORA"});
 }
 
 // ---- the editor's entry points ----------------------------------------------
@@ -624,6 +745,11 @@
         });
     }
     QVERIFY2(pagesWithThePair >= 2, "the pair reaches more than one page");
+    // The script has this one pair, so every page it reaches holds one entry of columns.
+    int columnEntries = 0;
+    for (const ScreenplayEditor::LatestRevisionPageUnit &unit : std::as_const(editor.m_latestRevisionPageUnits))
+        columnEntries += int(unit.dualDialogues.size());
+    QCOMPARE(columnEntries, pagesWithThePair);
     const QStringList locked = figures();
     QCOMPARE(locked.at(0), unlocked.at(0));
     QCOMPARE(locked.at(1), unlocked.at(1));
